The progress timer tests judge the triangles in several different ways. Radial cases compare an area with a hand-computed number and sometimes add a one-sided check on x, the bar test works out its own minimum and maximum, and the drawing test compares each vertex with four limits. As a result, the clockwise quarter would still pass if it were swept on the wrong side.

Please have the radial, bar and on-screen drawing cases state the rectangle they expect and check position and area alike. Failures should point at the calling test, and no existing check may get weaker.

These tests all ask the same question, namely whether the triangles cover a particular rectangle of the picture, but each one asks it in its own way. The radial test compares an area with a literal and then runs std::all_of over the half. The reversed test repeats that pattern with the inequality turned round. The bar test has its own minimum and maximum loop, and the drawing test has four comparisons per vertex. I want one way of asking the question, so that a reader only has to look at the expected rectangle.

The duplication also hides uneven coverage. In the clockwise test, the quarter is checked only by its area of 2500, so nothing there says which quarter it is. A timer that wrongly showed the top-left quarter at 25 percent would have the same area and would pass that check. The full picture at 100 percent is likewise checked only for an area of 10000, with no statement about where the triangles lie.

What makes a single check possible is that every shape these cases measure is a rectangle. On a 100 by 100 picture with the default midpoint, a quarter is a 50 by 50 square, half is a 50 by 100 strip and the whole is the picture itself. The bar is a rectangle by design. The expected area therefore follows from the expected box, and the literals 2500, 5000 and 10000 do not need to be written separately.

I add a predicate, fills, which takes the vertices and a Rect. It finds the smallest box around the vertices, compares its four edges with those of the Rect, and compares the result of area with width times height. Both halves are needed. One triangle across a square has the right bounding box but only half the area, while a square in the wrong corner has the right area but the wrong box.

The predicate returns testing::AssertionResult instead of containing EXPECT macros. With the macros inside a shared function, every failure would be reported at the same line in the helper, and the caller would need a SCOPED_TRACE to be identified. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message can still show the box and area that were found next to the ones that were wanted, so the diagnostic value of the separate EXPECT_NEAR lines is kept.

I considered a smaller step, a function that only returns the four extremes. It would remove the loop from the bar test, but each caller would still need four comparisons and a separate area check, so most of the repetition would remain. Merging the two radial tests into one table is another option. I prefer to keep them apart, because the reversed test has corner checks of its own and its name says what it is for.

The tolerances need care, because no check may become looser. The present limits of 49.99f and 50.01f, and the 0.01f margins in the drawing test, amount to an edge tolerance of 0.01, so that becomes the default. The bar test uses 1e-3f today and passes 1e-3 explicitly. The area keeps its allowance of 1 in every case, separate from the edge tolerance, since it absorbs the accumulated float error of the angles.

Take the clockwise half as an example. Today its area has to be near 5000 and every x has to be at least 49.99. Under the new check the expected Rect starts at (50, 0) and measures 50 by 100, so x has to run from 50 to 100, y has to run from 0 to 100, and the area still has to be 5000. A quarter in the wrong place shows the gain: a box of x 0 to 50 and y 50 to 100 passes the present 2500 check, but it fails against the expected box of x 50 to 100 and y 50 to 100.

For the bar, consider midpoint x 1 at 25 percent, where c.x0 is 150 and c.x1 is 200. The present code finds the extremes 150, 200, 0 and 40 and compares them one by one. The new check expects a Rect at (150, 0) that measures 50 by 40, which also demands an area of 2000. That is a modest gain, because two triangles that overlap and leave part of the rectangle bare would have the right extremes and six vertices, yet the wrong area whenever their sum is off by more than 1.

The texture check in the bar test uses the measured minX, which will no longer exist there. I compare v[0].u with c.x0 / 200.f instead, so the same row expects 0.75. Since the left edge is already held to within 1e-3 of c.x0, the expected u can move by at most 0.000005 compared with the present form, far below the 1e-4 tolerance. The expectation now comes from the table instead of from the measured output, and it still requires the first vertex to be on the left edge.

An empty list needs its own answer. It has no bounding box, and starting the search from v[0] would read past the end, so fills returns a failure immediately. The bar case with nothing to draw leaves the loop earlier, after checking that the list is empty, and the radial test at zero percent checks empty() directly. NaN coordinates are also covered: std::min and std::max can skip over a NaN, but the area sum becomes NaN, and a comparison with NaN is false, so the predicate fails.

A second repeated step is setting a percentage and then asking for the triangles. A small function, trianglesAt, does both and returns the list. This also prevents a measurement from being taken for the previous percentage by mistake. The clamping checks keep calling setPercentage directly, because they read the percentage back and build no triangles.

The drawing test reuses one Recorder for two frames and has to clear textures between them, with a comment to explain why, while vertices stays filled from the first frame. I let a function, recordFrame, draw each frame into a new Recorder and return it. No leftovers can then influence the second check, and the comment is no longer needed. The opacity loop stays, since alpha is not part of the geometry, and the half on screen is expected to fill the Rect at (640, 310) that measures 50 by 100.

The two corner checks on the reversed quarter stay as they are. The new predicate would also catch a fan that cuts across the corner, through the area, but the explicit check for a vertex at (0, 100) says exactly which vertex went missing. The behaviour that these tests now pin down agrees with the contract in the timer's header: radial progress sweeps clockwise from twelve o'clock, or anticlockwise when reversed, and the bar grows from its midpoint. No engine code has to change for that.

@@ -31,6 +31,40 @@
     });
 }
 
+// Whether the triangles fill `box`: their vertices reach its four edges without passing them, and
+// their areas add up to the whole of it. This returns a result rather than checking in here, so a
+// failure is reported on the line of the calling test, with the box and the area found.
+testing::AssertionResult fills(const std::vector<Vertex>& v, const Rect& box,
+                               double edgeTolerance = 0.01) {
+    // An empty list has no extent to compare; a case that expects nothing checks empty() itself.
+    if (v.empty()) return testing::AssertionFailure() << "there are no triangles";
+    float minX = v[0].x, maxX = minX, minY = v[0].y, maxY = minY;
+    for (const Vertex& p : v) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const float covered = area(v);
+    const float whole = box.size.width * box.size.height;
+    const auto within = [](double found, double wanted, double tolerance) {
+        return std::fabs(found - wanted) <= tolerance;
+    };
+    // The area may be off by 1, which absorbs float error from the angles.
+    if (within(minX, box.getMinX(), edgeTolerance) && within(maxX, box.getMaxX(), edgeTolerance) &&
+        within(minY, box.getMinY(), edgeTolerance) && within(maxY, box.getMaxY(), edgeTolerance) &&
+        within(covered, whole, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << ", area "
+           << covered << "; wanted x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+           << box.getMinY() << " to " << box.getMaxY() << ", area " << whole;
+}
+
+// Sets the percentage and returns the triangles for it.
+std::vector<Vertex> trianglesAt(ProgressTimer* t, float percent) {
+    t->setPercentage(percent);
+    return t->buildTriangles();
+}
+
 class ProgressTimerTest : public UiFixture {};
 
 TEST_F(ProgressTimerTest, RadialCoversTheSweptShareOfThePicture) {
@@ -39,20 +73,11 @@
     EXPECT_EQ(t->getContentSize(), Size(100, 100));
     // Zero yields an empty list rather than flat triangles, and the drawing test relies on that to
     // expect no draw call.
-    t->setPercentage(0);
-    EXPECT_TRUE(t->buildTriangles().empty());
-    t->setPercentage(25);
-    // A quarter of the 100 x 100 picture is 2500; the tolerance of 1 absorbs float error from the
-    // angles.
-    EXPECT_NEAR(area(t->buildTriangles()), 2500.f, 1.f);
-    t->setPercentage(50);
-    std::vector<Vertex> half = t->buildTriangles();
-    EXPECT_NEAR(area(half), 5000.f, 1.f);
-    // Clockwise from twelve o'clock: half covers the right side only.
-    EXPECT_TRUE(
-        std::all_of(half.begin(), half.end(), [](const Vertex& v) { return v.x >= 49.99f; }));
-    t->setPercentage(100);
-    EXPECT_NEAR(area(t->buildTriangles()), 10000.f, 1.f);
+    EXPECT_TRUE(trianglesAt(t, 0).empty());
+    // Clockwise from twelve o'clock: first the top-right quarter, then the whole right side.
+    EXPECT_TRUE(fills(trianglesAt(t, 25), Rect(50, 50, 50, 50)));
+    EXPECT_TRUE(fills(trianglesAt(t, 50), Rect(50, 0, 50, 100)));
+    EXPECT_TRUE(fills(trianglesAt(t, 100), Rect(0, 0, 100, 100)));
     // Values outside 0 to 100 are clamped when set, so the getter returns the limit and not the
     // number passed in.
     t->setPercentage(250);
@@ -64,14 +89,9 @@
 TEST_F(ProgressTimerTest, ReversedRadialSweepsAnticlockwise) {
     ProgressTimer* t = ProgressTimer::create(picture(100, 100));
     t->setReverseDirection(true);
-    t->setPercentage(50);
-    std::vector<Vertex> half = t->buildTriangles();
-    EXPECT_NEAR(area(half), 5000.f, 1.f);
-    EXPECT_TRUE(
-        std::all_of(half.begin(), half.end(), [](const Vertex& v) { return v.x <= 50.01f; }));
-    t->setPercentage(25);  // the top-left quarter
-    std::vector<Vertex> q = t->buildTriangles();
-    EXPECT_NEAR(area(q), 2500.f, 1.f);
+    EXPECT_TRUE(fills(trianglesAt(t, 50), Rect(0, 0, 50, 100)));
+    const std::vector<Vertex> q = trianglesAt(t, 25);  // the top-left quarter
+    EXPECT_TRUE(fills(q, Rect(0, 50, 50, 50)));
     // The sweep from twelve to nine o'clock needs a vertex of its own at the corner (0, 100).
     // Without it the fan would cut straight across and cover 1250 instead of 2500.
     EXPECT_TRUE(anyVertex(q, 0, 0.01f, 99.99f, 100));      // top-left corner
@@ -82,8 +102,7 @@
     // Unequal sides make a mix-up of width and height show: the top-right point (100, 50) must map
     // to u 1, v 0 and the origin to u 0, v 1.
     ProgressTimer* t = ProgressTimer::create(picture(100, 50));
-    t->setPercentage(100);
-    for (const Vertex& v : t->buildTriangles()) {
+    for (const Vertex& v : trianglesAt(t, 100)) {
         EXPECT_NEAR(v.u, v.x / 100.f, 1e-4f);
         EXPECT_NEAR(v.v, 1.f - v.y / 50.f, 1e-4f);  // v runs down the picture
     }
@@ -112,8 +131,7 @@
         t->setBarChangeRate({1, 0});
         t->setMidpoint(c.midpoint);
         t->setReverseDirection(c.reverse);
-        t->setPercentage(c.percent);
-        std::vector<Vertex> v = t->buildTriangles();
+        const std::vector<Vertex> v = trianglesAt(t, c.percent);
         SCOPED_TRACE(testing::Message() << "midpoint x " << c.midpoint.x << " reverse " << c.reverse
                                         << " percent " << c.percent);
         // Equal edges mark a case with nothing to draw; it has to leave here, before the check for
@@ -125,19 +143,11 @@
         // One rectangle as two separate triangles. A wrong count ends the test here, before v[0]
         // is read.
         ASSERT_EQ(v.size(), 6u);
-        // Start values lie far outside the picture, so the first vertex replaces all four.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const Vertex& p : v) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_NEAR(minX, c.x0, 1e-3f);
-        EXPECT_NEAR(maxX, c.x1, 1e-3f);
-        EXPECT_NEAR(minY, 0, 1e-3f);  // the other axis is always whole
-        EXPECT_NEAR(maxY, 40, 1e-3f);
+        // The other axis is always whole, so the box has the picture's full height of 40.
+        EXPECT_TRUE(fills(v, Rect(c.x0, 0, c.x1 - c.x0, 40), 1e-3));
         // The bar uncovers the picture rather than squeezing it: a fill starting at 150 begins at
         // u 0.75. This also requires the first vertex to lie on the left edge.
-        EXPECT_NEAR(v[0].u, minX / 200.f, 1e-4f);
+        EXPECT_NEAR(v[0].u, c.x0 / 200.f, 1e-4f);
     }
 }
 
@@ -159,6 +169,13 @@
     std::vector<Vertex> vertices;
 };
 
+// Draws one frame into a recorder of its own, so nothing carries over from an earlier frame.
+Recorder recordFrame() {
+    Recorder r;
+    Director::getInstance()->drawFrame(r);
+    return r;
+}
+
 TEST_F(ProgressTimerTest, DrawsTheFanWithTheSpritesTextureOnScreen) {
     Sprite* pic = picture(100, 100);
     ProgressTimer* t = ProgressTimer::create(pic);
@@ -168,27 +185,18 @@
     t->setPercentage(50);
     t->setOpacity(128);
     scene->addChild(t);
-    Recorder r;
-    Director::getInstance()->drawFrame(r);
+    const Recorder r = recordFrame();
     // The picture was never added to the scene itself, so the timer's fan is the only thing drawn.
     ASSERT_EQ(r.textures.size(), 1u);
     EXPECT_EQ(r.textures[0], pic->getTexture());
-    EXPECT_NEAR(area(r.vertices), 5000.f, 1.f);
+    EXPECT_TRUE(fills(r.vertices, Rect(640, 310, 50, 100)));
     for (const Vertex& v : r.vertices) {
-        EXPECT_GE(v.x, 640 - 0.01f);
-        EXPECT_LE(v.x, 690 + 0.01f);
-        EXPECT_GE(v.y, 310 - 0.01f);
-        EXPECT_LE(v.y, 410 + 0.01f);
         // The node's opacity has to reach the alpha of every vertex, because the recorder sees no
         // other trace of it.
         EXPECT_EQ(v.color.a, 128);
     }
     t->setPercentage(0);
-    // The recorder gathers across frames, so the first frame's entry must go before the second is
-    // checked.
-    r.textures.clear();
-    Director::getInstance()->drawFrame(r);
-    EXPECT_TRUE(r.textures.empty());
+    EXPECT_TRUE(recordFrame().textures.empty());
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsRunThePercentage) {
